The connection tests do not pin down which server replies the client takes and which it refuses. One comment even claims that an empty set of expected codes accepts any code, although a 421 and a line that is no reply are refused regardless of what is allowed. Please cover those refusals, the replies an empty set does take, replies ended by a bare code, lines that merely start with the expected digits, a 421 already received before the next command, and the exact line limit of a reply. A mistake here could pass a refused mail off as delivered.

ReadReply decides whether a mail step counts as done, so the tests around it should say exactly which replies are taken. Its contract in the connection class has, besides the limits on the number and length of lines, three parts: an empty set of allowed codes takes any code, a last line that is not a reply line raises EIdProtocolReplyError, and so does a 421, whatever is allowed. The comment above SkipsBlankLinesAndReadsLfOnlyLikeCrLf states only the first part. A reader who trusts it would expect ReadReply({}) to return 421, which contradicts the contract.

I correct that comment first, because it is the place where the wrong idea starts. The new wording says that an empty set accepts any code but 421, provided that the closing line is a reply line. The test below it stays as it is, since its reply ends in a well-formed 250 line and the corrected sentence still describes it. The overview at the top of the file gets the two new subjects as well, so that it keeps matching the tests.

The table of unexpected codes has a related weakness. Its rows around "hello world" are a 554, the two POP-style answers, plain text and a reply begun with 220. None of these lines starts with the digits 250, although 250 is the code the rows expect. A parser that read the first three characters and ignored the fourth would therefore give the right result for each of them.

Two more rows close that hole. For "250Ok queued" such a careless parser would find 250 and accept the reply. The reply reader's rule is that the number must be followed by a blank, a "-" or the line end, so the code is 0 and the error carries the line itself. "2500 queued" is the same trap with a digit in fourth place. The existing loop opens one session per row, so nothing else in that test has to change.

The refusals that hold whatever is allowed need a test of their own, because the allowed set has to vary from row to row. I give each row its own vector of codes next to the reply, the expected ReplyCode and the expected text. Adding that column to the existing table would fill it with repeated 250s and blur its point, which is a mismatch between the code expected and the code received.

Take "421 4.3.2 closing" as the first example. At present the only comment about an empty set in this test file suggests that ReadReply({}) returns 421. The new rows require an EIdProtocolReplyError with ReplyCode 421 and the text "421 4.3.2 closing", both for an empty set and for a set that contains 421. A two-line 421 reply with {250, 421} allowed shows that the closing line supplies the text in that case too.

The second example is "hello world", which has code 0. The present row reads it against 250, where a plain comparison of codes is enough to refuse it. With an empty set there is nothing to compare, so only the check of the line's form can raise. I also allow 0 explicitly in one row: a comparison alone would then accept the line, and the test demands that it is still refused with code 0.

Refusals alone could be satisfied by code that refuses too much. I therefore add a counterpart in which an empty set reads "+OK pop", "-ERR pop" and "554 no" from one connection and gets 1, 0 and 554. The "-ERR" line matters most here: it shares code 0 with malformed text, yet it is a proper answer and has to be returned. Together the two tests separate a negative answer from something that is no answer at all.

The multi-line rule has a second way to end that deserves a check. The nearby test ends its reply with "220 three", a code followed by a space. The reader also ends a reply at a line of fewer than four characters, meaning the bare code. Some servers do send "250" with nothing after it, and a client that missed this would wait until its reply limit although the answer is complete.

For that case I send a lone "250", then a reply that runs "250-a", "no code here", "451 b", "250", and then "220 next". The first read must keep one line and the second must keep four, including the free text and the foreign code in between. The final read of 220 proves that the bare code closed the second reply and did not swallow the line after it.

A 421 can also arrive in the same segment as the preceding reply. SendCommand has to notice it before writing, and the bytes may then lie in PendingInput and no longer in the socket. I fill the buffer until both lines are there and read the 220. I then assert that exactly the 421 line is left before trying the command. That assertion shows that the line is still buffered after the 220 has been read.

For that error I match the text with HasSubstr and do not compare the whole message. The contract promises the server's own text for a 421, but it does not spell out any wording around it, so an exact comparison would pin more than I know. The other half is exact: after Close the server must have received an empty string, which shows that the command was never written.

The limit on lines per reply is worth checking from both sides. kMaxReplyLines is 1000 and is described as the most lines one reply may have, so a reply of 1000 lines must be accepted. I build 999 continuation lines and close the reply with "250 end", then expect 250 and exactly kMaxReplyLines stored lines. An off-by-one that refused the last permitted line would show up here.

The second session sends the same 999 lines, one more continuation line and then "250 end", which makes 1001 lines in total. The line over the limit is the closing one, so a check applied only to continuation lines would let the reply through. I expect the message that already stands in the preceding test. All of this uses loopback scripts and methods the fixture already relies on, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TIdTCPClient and its stack against ScriptedSmtpServer, a loopback peer that plays one
  * SmtpScript per accepted connection, taking them in list order, which the looped tests rely on
  * when they reopen the same client. The Connection fixture points the client at a server and opens
- * it; the Stack and Timeouts tests need no peer. Covered are reply parsing and its limits,
+ * it; the Stack and Timeouts tests need no peer. Covered are reply parsing and its limits, the
+ * replies refused whatever code is allowed, a 421 received before the next command is written,
  * opening, connecting ahead and closing, the mapping of errno values to socket error numbers with
  * their message texts, timeouts, and how written text is gathered and handed to the socket.
  */
@@ -70,8 +71,24 @@
     EXPECT_EQ(client.LastReplyLine(), "220 three");
 }
 
+// A line of the bare code ends a reply too, alone or after continuation lines; the lines between
+// may say anything, even begin with another code, and are kept as they came.
+TEST_F(Connection, ABareCodeEndsAReply) {
+    ScriptedSmtpServer server(
+        {SmtpScript().send("250\r\n250-a\r\nno code here\r\n451 b\r\n250\r\n220 next\r\n")});
+    open(server);
+    EXPECT_EQ(client.ReadReply({250}), 250);
+    EXPECT_EQ(client.ReplyLines(), (std::vector<std::string>{"250"}));
+    EXPECT_EQ(client.ReadReply({250}), 250);
+    EXPECT_EQ(client.ReplyLines(), (std::vector<std::string>{"250-a", "no code here", "451 b", "250"}));
+    // The bare code closed the reply, so the line after it is a reply of its own.
+    EXPECT_EQ(client.ReadReply({220}), 220);
+    EXPECT_EQ(client.LastReplyLine(), "220 next");
+}
+
 // Lines that are empty or hold only spaces and tabs are skipped, a bare LF ends a line as CRLF
-// does and is not kept, and an empty set of expected codes accepts any code.
+// does and is not kept, and an empty set of expected codes accepts any code but 421, provided
+// that the closing line is a reply line.
 TEST_F(Connection, SkipsBlankLinesAndReadsLfOnlyLikeCrLf) {
     ScriptedSmtpServer server({SmtpScript().send("\r\n   \r\n\n\t\r\n250-a\n250-b\r\n250 c\n")});
     open(server);
@@ -92,6 +109,9 @@
                 {"+OK pop\r\n", 1, "+OK pop"},
                 {"-ERR pop\r\n", 0, "-ERR pop"},
                 {"hello world\r\n", 0, "hello world"},
+                // The expected digits alone are no code: a blank, '-' or the line end must follow.
+                {"250Ok queued\r\n", 0, "250Ok queued"},
+                {"2500 queued\r\n", 0, "2500 queued"},
                 {"220-a\r\n220-b\r\n451 x\r\n220 last \r\n", 220, "220 last"}};
     // One session per row: each sends its reply, then waits for a line, so the connection stays up
     // until the client closes it.
@@ -111,6 +131,45 @@
     }
 }
 
+TEST_F(Connection, A421AndALineThatIsNoReplyAreRefusedWhateverIsAllowed) {
+    // Each row gives the raw reply, the codes ReadReply is told to allow, and the ReplyCode and
+    // text of the error. Neither an empty set nor one that holds the very code lets these pass.
+    struct Row {
+        const char* reply;
+        std::vector<int> allowed;
+        int code;
+        const char* message;
+    } rows[] = {{"421 4.3.2 closing\r\n", {}, 421, "421 4.3.2 closing"},
+                {"421 4.3.2 closing\r\n", {421}, 421, "421 4.3.2 closing"},
+                {"421-a\r\n421 b\r\n", {250, 421}, 421, "421 b"},
+                {"hello world\r\n", {}, 0, "hello world"},
+                {"hello world\r\n", {0}, 0, "hello world"},
+                {"250Ok queued\r\n", {}, 0, "250Ok queued"}};
+    std::vector<SmtpScript> scripts;
+    for (const auto& row : rows)
+        scripts.push_back(SmtpScript().send(row.reply).awaitLine());
+    ScriptedSmtpServer server(scripts);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        open(server);
+        expectThrowText<EIdProtocolReplyError>(
+            [&] { client.ReadReply(row.allowed); }, row.message,
+            [&](const EIdProtocolReplyError& error) { EXPECT_EQ(error.ReplyCode(), row.code); });
+        client.Close();
+    }
+}
+
+// The counterpart: a negative answer is still an answer. '-ERR' shares code 0 with text that is no
+// reply, yet an empty set takes it.
+TEST_F(Connection, AnEmptySetTakesNegativeAnswersToo) {
+    ScriptedSmtpServer server({SmtpScript().send("+OK pop\r\n-ERR pop\r\n554 no\r\n")});
+    open(server);
+    EXPECT_EQ(client.ReadReply({}), 1);
+    EXPECT_EQ(client.ReadReply({}), 0);
+    EXPECT_EQ(client.LastReplyLine(), "-ERR pop");
+    EXPECT_EQ(client.ReadReply({}), 554);
+}
+
 TEST_F(Connection, ServerClosingWithoutReplyIsClosedGracefully) {
     // The second session ends inside an unterminated line: '250 partial' without a line end is no
     // reply, so both cases end in the graceful-close error rather than a code.
@@ -172,6 +231,24 @@
     client.DropConnection();  // discards what is still collected
     ASSERT_TRUE(server.waitForSessions(1));
     EXPECT_EQ(server.received(0), "Data\r\nNOOP\r\n");
+}
+
+// A 421 received together with the reply before it lies in PendingInput, no longer in the socket;
+// the next command is not written, and the error carries the server's text.
+TEST_F(Connection, A421AlreadyBufferedStopsTheNextCommand) {
+    const std::string sent = "220 hi\r\n421 4.3.2 shutting down\r\n";
+    ScriptedSmtpServer server({SmtpScript().send(sent)});
+    open(server);
+    for (int i = 0; i < 100 && client.PendingInput().size() < sent.size(); ++i)
+        client.FillInput(true, 100);
+    ASSERT_EQ(client.PendingInput(), sent);
+    EXPECT_EQ(client.ReadReply({220}), 220);
+    ASSERT_EQ(client.PendingInput(), "421 4.3.2 shutting down\r\n");
+    expectThrowText<EIdProtocolReplyError>([&] { client.SendCommand("noop", 250); },
+                                           ::testing::HasSubstr("4.3.2 shutting down"));
+    client.Close();
+    ASSERT_TRUE(server.waitForSessions(1));
+    EXPECT_EQ(server.received(0), "");
 }
 
 TEST_F(Connection, OpenOnAnOpenConnectionRaisesAndLeavesItAlone) {
@@ -449,6 +526,24 @@
     EXPECT_EQ(client.LastReplyLine().size(), kMaxReplyLineLength);
     expectThrowText<EIdProtocolReplyError>([&] { client.ReadReply({250}); },
                                            "Der Server hat eine Zeile von mehr als 65536 Zeichen gesendet.");
+    client.Close();
+    open(server);
+    expectThrowText<EIdProtocolReplyError>([&] { client.ReadReply({250}); },
+                                           "Die Antwort des Servers hat mehr als 1000 Zeilen.");
+}
+
+TEST_F(Connection, AReplyMayHaveTheMostLinesButNotOneMore) {
+    // One line short of the limit, so the closing line of the first session is the last one
+    // allowed. In the second session the closing line is the one too many.
+    std::string lines;
+    for (size_t i = 0; i < kMaxReplyLines - 1; ++i)
+        lines += "250-" + std::to_string(i) + "\r\n";
+    ScriptedSmtpServer server({SmtpScript().send(lines + "250 end\r\n").awaitLine(),
+                               SmtpScript().send(lines + "250-more\r\n250 end\r\n").awaitLine()});
+    open(server);
+    EXPECT_EQ(client.ReadReply({250}), 250);
+    EXPECT_EQ(client.ReplyLines().size(), kMaxReplyLines);
+    EXPECT_EQ(client.LastReplyLine(), "250 end");
     client.Close();
     open(server);
     expectThrowText<EIdProtocolReplyError>([&] { client.ReadReply({250}); },
